The load tool measures throughput only with subscribers that read as fast as they can, so it says nothing about what a server does when some clients stop reading. That is the case the ZELP server's send limits exist for, and none of the tool's figures shows them at work. Add an option `--stalled N` that repeats each throughput run beside N subscribers that do not read until sending is over. Report what the reading subscribers still get, how much the server's memory grows, and whether the stalled subscribers obtain the last value or get disconnected. Without the option, the output stays as it is.

The throughput run opens its subscribers and one writer through `openAll`, gives every subscriber to a reader thread, and keeps the writer at most `window` messages ahead of subscriber 0. Every connection that takes part is therefore drained continuously. The backlog on the server side stays small by construction, and whatever the server does for a client that falls behind is hardly exercised.

That behaviour is a deliberate part of the ZELP server. `ZelpSendLimits` sets a soft bound of 1 MiB, after which changes are conflated to the latest value per variable, a hard bound of 8 MiB, and a stall time of 30000 ms after which a client that takes nothing is dropped. The questions a load tool should answer are whether the healthy subscribers keep their rate beside such clients, what the backlog costs in memory, and whether a client that wakes up still gets the final value.

I want the stalled run to be the existing throughput run with one more ingredient. `measureThroughput` gets an optional `Stalled*` that carries the number of extra subscribers in and the findings out. A separate function would need its own copy of the writer loop, the window and the reader threads, and two copies that drift apart would make the two results incomparable, which defeats the purpose.

The extra subscribers must stay out of `subs`. The loop that waits for delivery at the end of sending goes through all of `subs`, and the total that becomes `deliveriesPerSecond` is built from that vector as well. A subscriber that reads nothing would hold up the first until its five-second limit and contribute nothing to the second. I keep them in a vector of their own, `behind`, so those loops need no change and the delivery figures describe the reading subscribers alone.

For that I need to open subscribers without opening a writer, so I split `openAll` into `openSubscribers` and the writer part. The one trap is the `static int clients` inside `openAll`, which numbers the MQTT clients for both the subscribers and the writer. After the split, both functions must draw from the same counter, because two clients with the same id would make a broker end the older connection. A small `nextClientNumber()` holds the counter. Closing splits the same way, into `closeSubscribers` and `closeAll`.

After sending ends and the readers have joined, `catchUp` starts reading the stalled connections. It looks for the payload of the last message sent and records, for each connection, whether that payload arrived or the connection turned out to be closed. I poll all of them together under one five-second limit. Reading them one after another would cost up to five seconds for each client that never gets the last value, which would be minutes with a few dozen clients.

I search for the text of the last payload instead of cutting the stream into fixed-size messages. A ZELP server may also send keep-alive lines to a client that is silent, and one such line would shift every later message boundary. Between reads I keep only as many trailing bytes as the payload is long, so a payload split across two `recv` calls is still found while the tool's own memory stays flat.

A few outcomes need care. `recv` returning 0 or failing counts as closed by the server, except for `EAGAIN` and `EINTR`, which only mean that there is nothing to read at this moment. A connection that is finished gets a descriptor of -1 in the poll set, which `poll` ignores. A subscriber that is neither caught up nor closed when the limit passes appears in neither count, so `caught_up` plus `closed_by_server` may be less than `stalled`. That is a result of its own: the server kept the connection but did not get the last value to the client within the limit.

Take a run with `--subscribers 10 --stalled 5` in which 1000000 messages of 21 bytes are sent. Each stalled client is then owed 21000000 bytes, about 20 MiB, far beyond the soft bound. If each of them reads 2100000 bytes up to and including the last payload, it counts as caught up and has received 2100000 / 21 = 100000 messages, so the gap between `messages_sent=1000000` and `received_each=100000` shows the conflation directly. If instead the server has cut all five off, the line says `caught_up=0 closed_by_server=5`. The present throughput run has no subscriber that can fall behind in this way.

With the option left out, `stalledCount` is 0, the second run never happens, and `measureThroughput` gets a null pointer. The printing moves into `printThroughput`, because two kinds of run now share most of a line. For a plain run it prints the same fields in the same order and with the same formats as before, so a script that parses these lines keeps working.

The stalled line follows the plain line for the same subscriber count, so the comparison is always at hand, whatever list `--subscribers` names. `rateWith10` is still taken from the plain run, and the rate derived from it for the latency measurement does not depend on whether stalled clients were asked for.

Memory is read just before sending starts and again once the run's clock has stopped, before any stalled client reads, so the growth includes the backlog still held at that point. For a running server without `--pid` there is no server process to read, and `rssKb` would probably return the tool's own memory. I therefore print the growth only when the server is in this process or a pid is given. With the server in this process the figure also takes in the buffers of the reader threads, and a later run may reuse memory that an earlier one freed, so the first stalled run is the clearest one.

Two limits are acceptable. The processor time and `deliveries_per_second` cover only the sending phase and the wait for the reading subscribers after it, because `catchUp` runs after both have been taken, and the catch-up gets its own figure, `worst_catch_up_ms`. A run long enough to pass the 30-second stall time will show clients dropped by design, and the usage comment should say that the stalled clients read nothing until sending is over, so that this does not surprise anyone.

To check this, I would run the tool with its own server, `--subscribers 10 --stalled 5` and the default two seconds, and expect `caught_up=5 closed_by_server=0`, because a conflating server must deliver the latest value. I would also compare the output without `--stalled` field by field with today's. A run against an MQTT broker is worth doing too, because it exercises the shared client numbers: a duplicate id would show up as a subscriber that loses its connection.

@@ -13,6 +13,9 @@
 // process named by --pid also the deliveries per second of the server's processor time (its
 // user and system time from /proc) and the tool's own processor time per second, the
 // write-to-notification latency percentiles at a fixed rate, and the memory of idle connections.
+// With --stalled every throughput run is repeated beside subscribers that do not read until the
+// sending is over: what the others still receive, what the backlog costs the server in memory,
+// and whether the stalled ones then get the last value or find their connection closed.
 //
 //   bench_net_zelp_load                      ZELP server in this process, the full set
 //   bench_net_zelp_load --zelp PORT [--pid P] a running ZELP server (kivo --headless) on 127.0.0.1
@@ -22,6 +25,8 @@
 //   1000
 //            --cycles 50 (ZELP: clients that subscribe every variable twice and close, one
 //            after another, beside 10 that stay subscribed; 0: none)
+//            --stalled 0 (subscribers that read nothing until the sending is over, in a
+//            second throughput run for each number of --subscribers; 0: no such run)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +40,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,10 +183,16 @@
     int port;
 };
 
-// Opens and subscribes n subscribers and one writer.
-bool openAll(const Target& t, int n, std::vector<Subscriber>& subs, int& writer) {
+// A new number for each MQTT client, subscriber or writer: a broker ends the older connection of
+// two clients with the same id.
+int nextClientNumber() {
+    static int clients = 0;
+    return ++clients;
+}
+
+// Opens and subscribes n subscribers.
+bool openSubscribers(const Target& t, int n, std::vector<Subscriber>& subs) {
     subs.assign(static_cast<std::size_t>(n), {});
-    static int clients = 0;
     for (auto& s : subs) {
         s.fd = connectTo(t.port);
         if (s.fd < 0) return false;
@@ -191,21 +203,31 @@
             writeAll(s.fd, "SUBSCRIBE ch\r\n");
             if (!readLine(s.fd, ":1")) return false;
         } else {
-            writeAll(s.fd, mqttConnect(++clients) + kMqttSubscribe);
+            writeAll(s.fd, mqttConnect(nextClientNumber()) + kMqttSubscribe);
             if (!readBytes(s.fd, 4 + 5)) return false;  // CONNACK, SUBACK
         }
     }
+    return true;
+}
+
+// Opens and subscribes n subscribers and one writer.
+bool openAll(const Target& t, int n, std::vector<Subscriber>& subs, int& writer) {
+    if (!openSubscribers(t, n, subs)) return false;
     writer = connectTo(t.port);
     if (writer >= 0 && t.protocol == Protocol::Mqtt) {
-        writeAll(writer, mqttConnect(++clients));
+        writeAll(writer, mqttConnect(nextClientNumber()));
         if (!readBytes(writer, 4)) return false;
     }
     return writer >= 0;
 }
 
-void closeAll(std::vector<Subscriber>& subs, int writer) {
+void closeSubscribers(std::vector<Subscriber>& subs) {
     for (auto& s : subs)
         ::close(s.fd);
+}
+
+void closeAll(std::vector<Subscriber>& subs, int writer) {
+    closeSubscribers(subs);
     ::close(writer);
 }
 
@@ -292,14 +314,77 @@
                                   : kMqttMessageSize;
 }
 
+// Subscribers that read nothing while a throughput run sends, and how they fared.
+struct Stalled {
+    int count = 0;  // how many to open; the rest is filled in by the run
+    long messagesSent = 0;
+    long messagesReceived = 0;  // by all of them together, once they read again
+    int caughtUp = 0;           // got the last value sent
+    int closedByServer = 0;     // found their connection closed before it
+    double worstCatchUpMs = 0;  // the longest time from reading again to the last value
+    long rssGrowthKb = 0;       // of the server's process, while the backlog was held
+};
+
+// Reads the stalled subscribers, all together, until each has the last of the `sent` messages or
+// its connection is closed, 5 s at most. The last value is searched for as text: a server may
+// leave out values for a client that is behind and may send other lines between them.
+void catchUp(const Target& t, std::vector<Subscriber>& subs, long sent, Stalled& result) {
+    const std::string last = payload(static_cast<int>(sent));
+    std::vector<pollfd> fds;
+    for (auto& s : subs)
+        fds.push_back({s.fd, POLLIN, 0});
+    std::vector<char> buf(1 << 18);
+    std::size_t waiting = subs.size();
+    long bytes = 0;
+    const auto start = Clock::now();
+    while (waiting > 0 && Clock::now() - start < std::chrono::seconds(5)) {
+        if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) {
+                ++result.closedByServer;
+                fds[i].fd = -1;  // poll passes over it from here on
+                --waiting;
+                continue;
+            }
+            bytes += n;
+            std::string& tail = subs[i].pending;
+            tail.append(buf.data(), static_cast<std::size_t>(n));
+            if (tail.find(last) != std::string::npos) {
+                ++result.caughtUp;
+                result.worstCatchUpMs = std::max(
+                    result.worstCatchUpMs,
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                fds[i].fd = -1;
+                --waiting;
+            } else if (tail.size() > last.size()) {
+                // Enough to find the value when it is split between two reads.
+                tail.erase(0, tail.size() - last.size());
+            }
+        }
+    }
+    result.messagesReceived = bytes / static_cast<long>(messageSize(t.protocol));
+}
+
 // As fast as the server takes it, with at most `window` messages ahead of subscriber 0. The
 // writer on this thread; `threads` threads read the subscribers (every one takes its share,
-// subscriber 0 with the first), each with an epoll set of its own.
-Throughput measureThroughput(const Target& t, int n, double seconds, int threads, long pid) {
+// subscriber 0 with the first), each with an epoll set of its own. With `stalled`, its count of
+// further subscribers is opened beside them and read only after the run; the throughput is that
+// of the n reading ones alone.
+Throughput measureThroughput(const Target& t, int n, double seconds, int threads, long pid,
+                             Stalled* stalled = nullptr) {
     std::vector<Subscriber> subs;
     int writer = -1;
     if (!openAll(t, n, subs, writer)) {
         std::fprintf(stderr, "cannot connect %d subscribers to port %d\n", n, t.port);
+        std::exit(1);
+    }
+    std::vector<Subscriber> behind;
+    if (stalled != nullptr && !openSubscribers(t, stalled->count, behind)) {
+        std::fprintf(stderr, "cannot connect %d stalled subscribers to port %d\n", stalled->count,
+                     t.port);
         std::exit(1);
     }
     const long window = 2000;
@@ -341,6 +426,7 @@
         return bytes[i].load(std::memory_order_relaxed) / static_cast<long>(size);
     };
     long sent = 0;
+    const long rssBefore = rssKb(pid);
     const double cpuBefore = processCpuSeconds(pid);
     const double toolBefore = ownCpuSeconds();
     const auto start = Clock::now();
@@ -371,6 +457,7 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuAfter = processCpuSeconds(pid);
+    const long rssAfter = rssKb(pid);
     stopReading.store(true);
     for (auto& r : readers)
         r.join();
@@ -383,8 +470,43 @@
     if (cpuBefore >= 0 && cpuAfter >= 0) result.serverCpuSeconds = cpuAfter - cpuBefore;
     result.toolCpuSeconds = ownCpuSeconds() - toolBefore;
     result.seconds = elapsed;
+    if (stalled != nullptr) {
+        stalled->messagesSent = sent;
+        stalled->rssGrowthKb = rssAfter - rssBefore;
+        catchUp(t, behind, sent, *stalled);
+        closeSubscribers(behind);
+    }
     closeAll(subs, writer);
     return result;
+}
+
+// The line of one throughput run; with `stalled`, also how the stalled subscribers fared, and
+// the server's memory when it is known which process that is.
+void printThroughput(const char* name, int n, int threads, const Throughput& r,
+                     const Stalled* stalled, bool serverMemoryKnown) {
+    std::printf("%s subscribers=%d", name, n);
+    if (stalled != nullptr) std::printf(" stalled=%d", stalled->count);
+    std::printf(" deliveries_per_second=%.0f messages_per_second=%.0f", r.deliveriesPerSecond,
+                r.messagesPerSecond);
+    // Deliveries per second of the server's processor time: what the server could deliver
+    // with a processor of its own, whatever else ran beside it.
+    if (r.serverCpuSeconds > 0) {
+        std::printf(" deliveries_per_server_cpu_second=%.0f server_cpu_share=%.2f",
+                    r.deliveriesPerSecond * r.seconds / r.serverCpuSeconds,
+                    r.serverCpuSeconds / r.seconds);
+    }
+    std::printf(" tool_cpu_share=%.2f reader_threads=%d", r.toolCpuSeconds / r.seconds,
+                std::max(1, std::min(threads, n)));
+    if (stalled != nullptr) {
+        std::printf(" messages_sent=%ld received_each=%ld caught_up=%d closed_by_server=%d",
+                    stalled->messagesSent, stalled->messagesReceived / stalled->count,
+                    stalled->caughtUp, stalled->closedByServer);
+        if (stalled->caughtUp > 0)
+            std::printf(" worst_catch_up_ms=%.1f", stalled->worstCatchUpMs);
+        if (serverMemoryKnown) std::printf(" server_rss_growth_kib=%ld", stalled->rssGrowthKb);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 struct Latency {
@@ -584,6 +706,7 @@
     int idle = 1000;
     int cycles = 50;
     int threads = 2;
+    int stalledCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : "";
@@ -601,6 +724,8 @@
             seconds = std::atof(next), ++i;
         } else if (a == "--threads") {
             threads = std::atoi(next), ++i;
+        } else if (a == "--stalled") {
+            stalledCount = std::atoi(next), ++i;
         } else if (a == "--latency-rate") {
             latencyRate = std::atof(next), ++i;
         } else if (a == "--idle") {
@@ -652,18 +777,13 @@
     for (int n : counts) {
         const Throughput r = measureThroughput(t, n, seconds, threads, pid);
         if (n == 10) rateWith10 = r.messagesPerSecond;
-        std::printf("%s subscribers=%d deliveries_per_second=%.0f messages_per_second=%.0f", name,
-                    n, r.deliveriesPerSecond, r.messagesPerSecond);
-        // Deliveries per second of the server's processor time: what the server could deliver
-        // with a processor of its own, whatever else ran beside it.
-        if (r.serverCpuSeconds > 0) {
-            std::printf(" deliveries_per_server_cpu_second=%.0f server_cpu_share=%.2f",
-                        r.deliveriesPerSecond * r.seconds / r.serverCpuSeconds,
-                        r.serverCpuSeconds / r.seconds);
-        }
-        std::printf(" tool_cpu_share=%.2f reader_threads=%d\n", r.toolCpuSeconds / r.seconds,
-                    std::max(1, std::min(threads, n)));
-        std::fflush(stdout);
+        printThroughput(name, n, threads, r, nullptr, false);
+        if (stalledCount > 0) {
+            Stalled stalled;
+            stalled.count = stalledCount;
+            const Throughput beside = measureThroughput(t, n, seconds, threads, pid, &stalled);
+            printThroughput(name, n, threads, beside, &stalled, server != nullptr || pid > 0);
+        }
     }
     // The latency run reads every message on one thread and parses it: far beyond 100000
     // messages a second to 10 subscribers it would measure its own queue, not the server.
